A timed wait for window events can last longer than the time asked for. When signal handlers run during the wait, its time limit starts afresh, so a program with a regular timer signal can stay blocked for as long as the desktop is quiet. A timed wait should end once its milliseconds have passed, however many signals arrive meanwhile. An untimed wait should still carry on through signals.

WaitOnConnection blocks in poll on the X connection and, when poll fails with EINTR, calls it again with the same timeout. Going back to waiting after a signal is right, because a signal is not an X event. The mistake is that timeout is a duration counted from the start of each poll call, so every interruption discards the time already spent. WaitEventsFor promises to wait at most the given milliseconds, and the present loop breaks that promise whenever a handler runs during the wait.

Take a timeout of 100 with no X events. If one signal arrives after 90 ms, the second poll waits another 100 ms and the call lasts about 190 ms. If a timer signal arrives every 40 ms, no poll call ever reaches its 100 ms, and the wait goes on until the X server sends something. With a fixed deadline, the polls in the second case get about 100, 60 and 20 ms. The last one runs out at about 100 ms in total, before the third signal is due.

So I take the deadline once, before the first poll, and after each EINTR I poll only for what is left. Returning on the first EINTR would be simpler, but then a signal would end a timed wait early, and an untimed one too, although nothing had arrived. The deadline has to come from the monotonic clock, since a change to the wall clock must not stretch or shorten the wait. Millis() already reads that clock, but it gives whole milliseconds wrapped to 32 bits. I prefer to read nanoseconds in one helper and let Millis() divide them by 1000000. That gives the same whole milliseconds as before, and the cast that wraps them stays as it is.

The finer unit matters for rounding. poll takes whole milliseconds, so a remainder of 19.4 ms must become 20, because 19 would let the wait end just short of its limit. Rounding up cannot overflow the int, since the remainder never exceeds the original timeout. If the deadline has already passed when the handler returns, there is nothing left to wait for. The function can then go straight on to driver.Pump(), which still handles any event that came in at the last moment. A timeout of -1 has no deadline, so that case must skip the calculation and poll again with -1. A timeout of 0 needs no special treatment.

A test should install a handler on a short interval timer, call WaitFor on a quiet connection with a limit several times that interval, and check that the call returns close to the limit and not before it. A second check should have Wait() interrupted by a signal and confirm that it returns only once an event arrives. The branch without a display sleeps at most 10 ms and does not use poll, so it needs no change.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// The monotonic clock in nanoseconds.
+int64_t MonotonicNanos() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Blocks until the connection is readable or timeout (ms; -1 for none) has
+// passed. A signal neither ends the wait nor starts its time afresh.
+void PollConnection(Display* display, int timeout) {
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  const int64_t deadline = MonotonicNanos() + static_cast<int64_t>(timeout) * 1000000;
+  int remaining = timeout;
+  while (poll(&connection, 1, remaining) < 0 && errno == EINTR) {
+    if (timeout < 0) continue;
+    const int64_t nanos = deadline - MonotonicNanos();
+    if (nanos <= 0) return;
+    // Rounded up, so that the wait does not end before its time.
+    remaining = static_cast<int>((nanos + 999999) / 1000000);
+  }
+}
+
 // Blocks until the X connection has something to read or timeout (ms; -1
 // for none) has passed, then pumps.
 void WaitOnConnection(TX11SystemDriver& driver, int timeout) {
@@ -33,11 +55,7 @@
   }
   // Events Xlib has read already would not wake the poll. XPending also
   // flushes our requests, which the server must see before we block.
-  if (XPending(display) == 0) {
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    while (poll(&connection, 1, timeout) < 0 && errno == EINTR) {
-    }
-  }
+  if (XPending(display) == 0) PollConnection(display, timeout);
   driver.Pump();
 }
 
@@ -50,10 +68,7 @@
 bool TX11SystemDriver::HasDesktop() { return X11Display() != nullptr; }
 
 int TX11SystemDriver::Millis() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  uint64_t millis =
-      static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+  const int64_t millis = MonotonicNanos() / 1000000;
   return static_cast<int32_t>(static_cast<uint32_t>(millis));
 }
 
